In TMatchWindow::BoardMessageHandler, the BLACKD, WHITED, STONE, UNDOR and CALCCH branches each state the length of their word as a separate hand-counted number beside the word's text. If the two ever disagree, the branch silently hands on a wrong count or point. Please make the word's text the single source for both. Every board word must keep its present effect.

BoardMessageHandler compares Msg with the board's words in turn. For the five words BLACKD, WHITED, STONE, UNDOR and CALCCH it needs the text after the word, and it gets that text with Msg.mid and a literal: 7 for BLACKD, WHITED and CALCCH, 6 for STONE and UNDOR. Each literal is the length of the prefix tested one line above, including its trailing blank. The compiler cannot check that the two agree. A wrong offset would still compile and would still enter the right branch, but it would pass on a damaged argument.

I want the test and the cut to come from the same piece of text. A small file-local function, TakeWord, takes the message, the word and a QString for the remainder. It answers false and leaves the remainder alone when the message does not start with the word. Otherwise it stores Msg.mid(Word.size()) and answers true. The if/else chain keeps its order and stays readable as a list of words. The function needs nothing from the room, so an unnamed namespace in this source file is enough and the class declaration does not change.

A table from word to handler is the other obvious shape, but the branches treat the remainder differently. Two of them trim it and convert it to a number, two trim it and pass it as text with a flag, and CALCCH passes it untrimmed to CountScore. A table would need a lambda per row to express that, which is longer than the chain. For the same reason TakeWord does not trim: trimming there would change what CountScore receives, so trimmed() stays in the four branches that call it today. The "STEP " and "1" branches stay as they are, because the first hands the whole message to ProposeMove and the second has no remainder.

Take "BLACKD 12". Today the prefix matches, mid(7) gives "12", and CaptureReport receives true and 12. With TakeWord the size of the word is 7, the remainder is "12", and the call is identical. For "STONE QD" the offset is 6 both ways, so CountingMark receives "QD" and false. A bare "BLACKD " leaves an empty remainder, which toInt turns into 0 as before. "STONE" without its blank matches no branch either way and is ignored. The remainder is a local copy, so it remains valid even if a handler leads the owner to act on the room while the word is being processed.

Nothing a caller can observe changes, so existing tests that send words through BoardMessageHandler should hold unmodified. If a test is added, it should pin one message per word with a remainder whose first character matters, such as a two-digit capture count or a two-letter point, because an offset that is one too large shows up there. A "CALCCH " message with blanks at its end would also pin that this remainder reaches CountScore untrimmed.

@@ -10,25 +10,40 @@
 
 namespace play {
 
+namespace {
+
+// Whether Msg starts with Word (its closing blank included); Rest then receives the text
+// after it, untrimmed, and is left alone otherwise.
+bool TakeWord(const QString& Msg, QStringView Word, QString& Rest)
+{
+    if (!Msg.startsWith(Word))
+        return false;
+    Rest = Msg.mid(Word.size());
+    return true;
+}
+
+} // namespace
+
 void TMatchWindow::BoardMessageHandler(QString& Msg)
 {
     if (!selfBoard)
         return;
     Guarded([&] {
+        QString rest;
         if (Msg.startsWith(u"STEP "))
             ProposeMove(Msg);
         else if (Msg == u"1")
             CaptureGameDrawRule();
-        else if (Msg.startsWith(u"BLACKD "))
-            CaptureReport(true, Msg.mid(7).trimmed().toInt());
-        else if (Msg.startsWith(u"WHITED "))
-            CaptureReport(false, Msg.mid(7).trimmed().toInt());
-        else if (Msg.startsWith(u"STONE "))
-            CountingMark(Msg.mid(6).trimmed(), false);
-        else if (Msg.startsWith(u"UNDOR "))
-            CountingMark(Msg.mid(6).trimmed(), true);
-        else if (Msg.startsWith(u"CALCCH "))
-            CountScore(Msg.mid(7));
+        else if (TakeWord(Msg, u"BLACKD ", rest))
+            CaptureReport(true, rest.trimmed().toInt());
+        else if (TakeWord(Msg, u"WHITED ", rest))
+            CaptureReport(false, rest.trimmed().toInt());
+        else if (TakeWord(Msg, u"STONE ", rest))
+            CountingMark(rest.trimmed(), false);
+        else if (TakeWord(Msg, u"UNDOR ", rest))
+            CountingMark(rest.trimmed(), true);
+        else if (TakeWord(Msg, u"CALCCH ", rest))
+            CountScore(rest);
     });
 }
 
